The alert form takes a count or a number of minutes, but it never says what the alert will do with it. A count rule tells again only after it has stopped holding, and an outage alert is followed by a second notice when the server returns. The form mentions neither. It also accepts "≥ 0" and "< 0", which can never produce a notice, so the user waits for nothing. Show a Czech sentence under the inputs that explains the current choice and follows every change, and keep OK unavailable while the count condition can never tell anything.

The constructor builds a row with a label and the inputs of one kind, puts the button box under it and connects `accepted` straight to `QDialog::accept`. Nothing between the inputs and OK looks at what was chosen. The count box has the range 0 to 100000, so 0 is as acceptable as 50, whichever comparison stands beside it.

The alert rules themselves explain why that matters. A count rule in `follow::Alerts` tells once when it becomes true, and again only after a good load where it was false; the first good load only establishes how things stand. Player counts do not go below 0, so "≥ 0" holds from the first load and never becomes true afterwards, while "< 0" never holds at all. The main window takes `countRule()` and `down()` from this dialog, so the form is the natural place to stop such a rule before it joins the set.

The second gap is that the behaviour is invisible. Someone who sets "≥ 50" may expect a notice on every load with 50 players or more, and someone who sets an outage alert may not expect the later notice that the server is back. Both facts are documented for the programmer in the alerts header, but the form gives the user no sentence about them. Both can be stated from the value alone, so I want one `QLabel` under the row that serves either kind.

The obvious smaller fix is to raise the minimum of `countValue` to 1. That loses "= 0" and "≤ 0", which are useful ways to ask when a server empties. Changing the minimum with the operator is not better: passing through "≥" on the way to another comparison would silently turn a typed 0 into 1. I therefore leave the range alone and judge the pair of operator and value. `canTell()` returns true for any value above 0, and for 0 with any operator except `AtLeast` and `Below`.

A message box after OK would also work, but it reports the problem late and needs another click. Disabling OK together with a sentence in the form shows the reason at the moment of the choice. Cancel stays connected to `reject` and is untouched, so the user can always leave. A direct call to `accept()` from code is not blocked either; the check concerns what the button offers.

For the wording, each inequality has a natural opposite: at least N against fewer than N, and at most N against more than N. `countHint()` builds these four phrases once and pairs them by operator, so the condition and the event that re-arms it cannot drift apart. Equality is the exception, because its opposite is simply another number. The phrases avoid declining the noun after the number, so one template fits 1, 3 and 50 without Czech plural forms. The word "nově" in the template matters, since a condition that already holds when the watch begins is not news.

Take "≥" with 50. Today the form shows only its row and buttons, and OK is enabled. With the new lines the label reads "Upozorní, když hráčů nově bude aspoň 50, a znovu až poté, co jich mezitím bylo míň než 50.", and OK stays enabled. Change the value to 0 and OK is still enabled today, whereas `canTell()` now returns false, the label reads "S touto podmínkou by upozornění nikdy nepřišlo." and OK goes grey. Switching that same 0 to "=" enables OK again, with a sentence about exactly 0 players.

The outage form has nothing to reject, so it only gets the sentence. I pass `down()` through `follow::durationText()`, because the box counts plain minutes while the notices write longer spans in hours and minutes. For 90 the box shows "90 min" today and nothing more; the new line should name the same span as "1 h 30 min", the format the alerts header gives for that function, and add that another notice comes when the server returns. Minutes convert to seconds implicitly, so no cast is needed.

Order of construction needs care. `refresh` reads `buttons`, which is still null while the inputs are being made, so I connect the signals only after the starting values are set and call `refresh()` once after the button box exists. The operator and value signals both lead to the same lambda, because either one can make the rule pointless or useful. I select the `int` signals with `qOverload<int>`, which works whether or not the Qt version in use has other overloads. The label wraps, since the count sentences are much longer than the row.

A test should set each comparison with 0 and check that OK is disabled for `AtLeast` and `Below` and enabled for `AtMost`, `Equal` and `Above`. It should then raise the value to 1 under a rejected comparison and see OK return, which proves that the value signal is connected too. For the text, checking that the `hint` label contains the chosen number and changes with the operator is enough. For the outage form, the label should contain `durationText()` of the chosen minutes, both when the form opens and after the box changes.

@@ -2,7 +2,9 @@
  * Builds a small form for one of two alert values and reads the choice back. The constructor
  * creates just the inputs its kind needs and leaves the other kind's pointers null, and
  * countRule() and down() test those pointers to tell which form they are in. The operator box is
- * filled from kOps in order, so a row's index there is also the index of its comparison.
+ * filled from kOps in order, so a row's index there is also the index of its comparison. A line
+ * under the inputs says in words what the current choice does, and OK is off while a count rule
+ * could never make a notice.
  */
 #include "AlertDialog.h"
 
@@ -21,6 +23,42 @@
                                           follow::CountRule::Op::Equal, follow::CountRule::Op::Above,
                                           follow::CountRule::Op::Below};
 
+// Whether a rule from the form can ever make a notice. No count is below 0, so "≥ 0" always holds
+// and never becomes true, and "< 0" never holds.
+bool canTell(const follow::CountRule& rule)
+{
+    using Op = follow::CountRule::Op;
+    return rule.value > 0 || (rule.op != Op::AtLeast && rule.op != Op::Below);
+}
+
+// What a count rule does, in words: when it tells, and what the count has to be in between before
+// it tells again, which is the opposite of the condition.
+QString countHint(const follow::CountRule& rule)
+{
+    using Op = follow::CountRule::Op;
+    if (!canTell(rule))
+        return QStringLiteral("S touto podmínkou by upozornění nikdy nepřišlo.");
+    const QString atLeast = QStringLiteral("aspoň %1").arg(rule.value);
+    const QString atMost = QStringLiteral("nejvýš %1").arg(rule.value);
+    const QString above = QStringLiteral("víc než %1").arg(rule.value);
+    const QString below = QStringLiteral("míň než %1").arg(rule.value);
+    const QString sentence =
+        QStringLiteral("Upozorní, když hráčů nově bude %1, a znovu až poté, co jich mezitím bylo %2.");
+    switch (rule.op) {
+    case Op::AtLeast:
+        return sentence.arg(atLeast, below);
+    case Op::AtMost:
+        return sentence.arg(atMost, above);
+    case Op::Equal:
+        return sentence.arg(QStringLiteral("přesně %1").arg(rule.value), QStringLiteral("jiné množství"));
+    case Op::Above:
+        return sentence.arg(above, atMost);
+    case Op::Below:
+        return sentence.arg(below, atLeast);
+    }
+    return {};
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind)
@@ -31,6 +69,20 @@
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     row->addWidget(label);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // Needs the inputs and the buttons, so it first runs at the end of the constructor.
+    const auto refresh = [this, hint] {
+        if (!countOperator) {
+            hint->setText(QStringLiteral("Upozorní, když výpadek trvá déle než %1, a pak znovu, až se server vrátí.")
+                              .arg(follow::durationText(down())));
+            return;
+        }
+        const follow::CountRule rule = countRule();
+        hint->setText(countHint(rule));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(canTell(rule));
+    };
     if (kind == Kind::Count) {
         setWindowTitle(QStringLiteral("Upozornit na počet hráčů"));
         label->setText(QStringLiteral("Upozornit, až počet hráčů bude"));
@@ -45,11 +97,14 @@
         countValue->setObjectName(QStringLiteral("countValue"));
         // A QSpinBox stops at 99 unless told otherwise, so the range is set before larger counts
         // can be entered.
+        // 0 stays allowed for rules such as "≤ 0"; canTell() finds those it makes pointless.
         countValue->setRange(0, 100000);
         countValue->setValue(1);
         row->addWidget(countOperator);
         row->addWidget(countValue);
         label->setBuddy(countOperator);
+        connect(countOperator, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(countValue, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     } else {
         setWindowTitle(QStringLiteral("Upozornit na výpadek serveru"));
         label->setText(QStringLiteral("Upozornit, když se soupisku nedaří načíst déle než"));
@@ -61,8 +116,10 @@
         downMinutes->setSuffix(QStringLiteral(" min"));
         row->addWidget(downMinutes);
         label->setBuddy(downMinutes);
+        connect(downMinutes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     }
     layout->addLayout(row);
+    layout->addWidget(hint);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // The toolkit's own words are English without a translation; the window speaks Czech.
@@ -70,6 +127,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    refresh();
 }
 
 follow::CountRule AlertDialog::countRule() const
